Once a backup has its work directory, five different failures can stop it: a database or plain file that cannot be copied, a damaged data file, a copy that cannot be read, and an archive that cannot be written. Each one spells out the same "korvenda backup: " opening, the same "; no archive was written" ending and the same exit status by hand. That promise to the user should be stated once, so that the five cannot drift apart and each check is easier to read. Messages and exit status must stay exactly as they are today.

The backup has five places where it stops after the work directory has been made. Two of them report that a file cannot be copied, one that a data file is damaged, one that a copy cannot be read, and one that the archive cannot be written. Each streams "korvenda backup: ", its own reason and then "; no archive was written\n" to err, and each returns 1. Only the reason in the middle differs, but the opening, the ending and the return are repeated around it every time.

This repetition costs more than a few lines. The ending is a promise to the user that holds for the whole function after the work directory exists, yet nothing in the code says so. Someone who adds a sixth check has to remember both the wording and the return 1. Forgetting the return would be the worse mistake, because the backup would then carry on after reporting that it had stopped.

I want one local lambda, give_up, defined just before the files are copied. It takes the reason as a string, writes the complete message and returns 1. A failing check then becomes a single return statement with its reason in it. The position matters: the check directly before it, for a work directory that cannot be made, prints a message without the "no archive was written" ending. That message must not change, so it stays outside the lambda, and the lambda serves only the failures that come after it.

A free function would also work, but it would need err passed in at every call and would sit far from the code that makes its ending true. A lambda that captures err keeps the calls short and stays beside the work directory. Its comment can then say why the ending holds: the copies go away with the work directory, and the archive only gets its name through the rename at the very end. I also considered collecting the reason in a variable and reporting once at the bottom, but that needs a flag or a jump out of the loop, which is harder to follow than an early return.

Take ARBILL.DAT with a copy that fails and leaves why as "database is locked". Today err gets "korvenda backup: cannot copy ARBILL.DAT: database is locked; no archive was written" with a newline, and the function returns 1. With give_up, the reason passed in is "cannot copy ARBILL.DAT: database is locked", and the lambda puts the same opening and ending around it, so the bytes and the result are identical. Similarly, for an archive b.tar on a full disk with ec clear and tar.error() equal to ENOSPC, both forms give "korvenda backup: cannot write b.tar: No space left on device; no archive was written".

The last failure needs the most care, because its reason is chosen between ec.message() and the text of an errno value. I keep that conditional expression whole and only change what surrounds it. When written is false, the rename is skipped, so ec could probably still carry a result from an earlier call. Which reason is preferred in that case is a question about behaviour, separate from this cleanup, so I leave the choice exactly as it is. The rename also stays inside the condition, so it is still attempted only after everything has been written.

The reasons are now joined as strings before they reach err. The names and messages involved are std::string values or convert to one, so no new include is needed. The read check keeps its callback untouched, including the comma expression that ends in true, and only its failure branch gets shorter. The command line passes std::cerr as err and returns the function's result as the exit status, so it gets what it gets today.

Existing tests should pass without any change. A test worth having would pin one complete message, from the opening to the newline, together with the result 1 and the absence of the archive. A damaged data file is probably the easiest failure to provoke, and since all five share one ending, checking it once protects the wording for the others too.

@@ -631,6 +631,13 @@
         err << "korvenda backup: cannot write beside " << archive.string() << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    // Returns 1 so that a failure can be reported and left in one statement. The copies go away
+    // with the work directory on that return, and the archive gets its name only by the rename at
+    // the end, which is what makes "no archive was written" true.
+    auto give_up = [&](const std::string& why) {
+        err << "korvenda backup: " << why << "; no archive was written\n";
+        return 1;
+    };
     // Every file is first copied into the work directory (the databases through the online
     // backup), so that the manifest and the archive are made from one and the same copy.
     std::vector<ManifestLine> lines;
@@ -642,33 +649,23 @@
         const fs::path copy = work.path() / entry.name;
         std::string why;
         if (is_database(source)) {
-            if (!copy_database(source, copy, why)) {
-                err << "korvenda backup: cannot copy " << entry.name << ": " << why << "; no archive was written\n";
-                return 1;
-            }
+            if (!copy_database(source, copy, why)) return give_up("cannot copy " + entry.name + ": " + why);
         } else if (!fs::copy_file(source, copy, ec)) {
-            err << "korvenda backup: cannot copy " << entry.name << ": " << ec.message()
-                << "; no archive was written\n";
-            return 1;
+            return give_up("cannot copy " + entry.name + ": " + ec.message());
         }
         ManifestLine line{entry.name, 0, std::nullopt, ""};
         if (entry.layout) {
             // Counted in the copy, which is what goes into the archive. A file with an unreadable
             // record stops the backup, so damage is not carried into an archive that looks sound.
             line.records = count_records(copy, *entry.layout, why);
-            if (!line.records) {
-                err << "korvenda backup: " << entry.name << " is damaged: " << why << "; no archive was written\n";
-                return 1;
-            }
+            if (!line.records) return give_up(entry.name + " is damaged: " + why);
         }
         Sha256 hash;
         // The size comes from the same pass as the checksum, so the two describe the same bytes.
         // The comma expression ends in true to keep the reading going.
         if (!read_in_pieces(copy,
-                            [&](std::string_view piece) { return hash.add(piece), line.size += piece.size(), true; })) {
-            err << "korvenda backup: cannot read " << entry.name << "; no archive was written\n";
-            return 1;
-        }
+                            [&](std::string_view piece) { return hash.add(piece), line.size += piece.size(), true; }))
+            return give_up("cannot read " + entry.name);
         line.sha256 = hash.hex();
         lines.push_back(std::move(line));
     }
@@ -695,12 +692,9 @@
     written = tar.finish() && written;
     // The rename is tried only after everything has been written and synced. It replaces an
     // archive of the same name in one step, so the old one stays whole until then.
-    if (!written || (fs::rename(temporary, archive, ec), ec)) {
-        err << "korvenda backup: cannot write " << archive.string() << ": "
-            << (ec ? ec.message() : std::string(std::strerror(fd < 0 ? errno : tar.error())))
-            << "; no archive was written\n";
-        return 1;
-    }
+    if (!written || (fs::rename(temporary, archive, ec), ec))
+        return give_up("cannot write " + archive.string() + ": " +
+                       (ec ? ec.message() : std::string(std::strerror(fd < 0 ? errno : tar.error()))));
     sync_directory(archive.parent_path());
     out << "korvenda backup: " << lines.size() << " files of " << shown(dir) << " are in " << archive.string() << "\n";
     return 0;
